The circle-cuts-laser test states its first five situations as separate blocks of near-identical checks, then runs further situations through a table. The blocks check different things: some omit the beam's base position, and the short beam's length is unchecked. State these situations in the same uniform way as the others, keeping every existing check as strict, so that gaps are easy to spot.

The test has two styles for one question. The opening blocks create middle, base, shortBeam, away and pastTip by hand, call TestShotHit against the same bomb, and check some mix of the return value, GetLaserLength and GetX. The table below them already holds a circle position relative to the beam's base, a beam length and the three expected results, and its loop checks all three. Because the blocks are written one by one, their checks have drifted: away and pastTip never look at GetX, and shortBeam looks at neither the length nor the base.

All five situations fit the existing columns once I express the circle relative to the base, because the cut should depend only on that offset. The middle beam starts at x 0 with the circle at 150, so its row has circleX 150, length 110 and baseX 0. The base beam starts at 150, directly under the circle's centre. Today the test expects length 260 and a base at 190; in the table, circleX is 0, the length is still 260 and baseX is 40, which is the same move of 40. The beam at y 200 becomes across -100, and the one starting at -300 becomes circleX 450. I prefer this to a helper function for the blocks, since a helper would leave two descriptions of the same expectations side by side.

The one trap is precision. The middle block compares GetX with 0 through EXPECT_EQ, whereas the loop uses EXPECT_NEAR with 1e-9, so simply moving the row would loosen that check. I therefore let the tolerance be 0 when baseX is 0 and keep 1e-9 when the base moves. An unmoved base has no arithmetic behind it, so exact equality is the right demand. This also tightens the existing rows with baseX 0, such as "near part 11", where the beam is only shortened and its base should not be written in a way that changes it.

The short beam needs a little thought, because the table asks for a length and a base even when the beam is erased. With the base at 140 and the circle at 150, circleX is 10 and the circle reaches 50 along a beam of length 30, so nothing remains. I expect the length to stay 30 and the base to stay at 0, on the understanding that an erased beam is left unaltered. That probably matches how erasure is already pinned down elsewhere in the table, and it is the expectation to check first if a row fails.

Only the test changes, and TestShotHit is called with the same relative geometry as before. The bomb's starting position no longer matters, because the loop calls SetPos before each test. Each row's name goes into the table, so a failure should still say which situation broke. The comment above the bomb has to carry what the old block comments explained: where a cut beam ends, when its base moves, and when the circle leaves it alone.

@@ -72,30 +72,10 @@
 }
 
 TEST_F(StageTest, CircleCutsLaserInTheMiddleAtTheBaseAndErasesAShortOne) {
-    // The middle: the beam now ends where it enters the circle.
-    Object_Bullet* middle = EnemyLaser(0, 100, 10, 300, 0);
+    // A circle of radius 40 against a beam along +x from (0, 100). A cut beam ends where
+    // it enters the circle, or its base moves beyond the circle; a circle beside the
+    // beam or past its tip leaves it alone.
     Object_Bullet* bomb = PlayerShot(150, 100, 40);
-    EXPECT_FALSE(world->TestShotHit(*middle, *bomb));
-    EXPECT_EQ(middle->GetLaserLength(), 110);
-    EXPECT_EQ(middle->GetX(), 0);
-
-    // The base: the base moves beyond the circle.
-    Object_Bullet* base = EnemyLaser(150, 100, 10, 300, 0);
-    EXPECT_FALSE(world->TestShotHit(*base, *bomb));
-    EXPECT_EQ(base->GetLaserLength(), 260);
-    EXPECT_NEAR(base->GetX(), 190, 1e-9);
-
-    // Nothing is left beyond the circle: erased.
-    Object_Bullet* shortBeam = EnemyLaser(140, 100, 10, 30, 0);
-    EXPECT_TRUE(world->TestShotHit(*shortBeam, *bomb));
-
-    // A circle beside the beam or past its tip leaves it alone.
-    Object_Bullet* away = EnemyLaser(0, 200, 10, 300, 0);
-    EXPECT_FALSE(world->TestShotHit(*away, *bomb));
-    EXPECT_EQ(away->GetLaserLength(), 300);
-    Object_Bullet* pastTip = EnemyLaser(-300, 100, 10, 300, 0);
-    EXPECT_FALSE(world->TestShotHit(*pastTip, *bomb));
-    EXPECT_EQ(pastTip->GetLaserLength(), 300);
 
     // The beam keeps the part before the circle only while that part is longer than
     // its half width (10); otherwise it keeps the part beyond, and is erased when
@@ -109,6 +89,11 @@
         int32_t length;
         double baseX;
     } edges[] = {
+        {"in the middle", 150, 0, 300, false, 110, 0},
+        {"at the base", 0, 0, 300, false, 260, 40},
+        {"a short beam, nothing left beyond", 10, 0, 30, true, 30, 0},
+        {"beside the beam", 150, -100, 300, false, 300, 0},
+        {"past the tip", 450, 0, 300, false, 300, 0},
         {"near part 9", 49, 0, 300, false, 211, 89},
         {"near part 10", 50, 0, 300, false, 210, 90},
         {"near part 11", 51, 0, 300, false, 11, 0},
@@ -121,7 +106,8 @@
         bomb->SetPos(e.circleX, 100 + e.across);
         EXPECT_EQ(world->TestShotHit(*beam, *bomb), e.erased);
         EXPECT_EQ(beam->GetLaserLength(), e.length);
-        EXPECT_NEAR(beam->GetX(), e.baseX, 1e-9);
+        // A base that does not move stays exactly where it was.
+        EXPECT_NEAR(beam->GetX(), e.baseX, e.baseX == 0 ? 0 : 1e-9);
     }
 }
 
